A glyph sheet saved with 16 bits per channel can hold pixels that are close to a sheet colour without being equal to it. Today such a pixel is read as the nearby sheet colour, even though reading promises to accept only exact colours, and a pixel that is very slightly transparent can pass as opaque. Reading should refuse these pixels as it refuses any other foreign colour, and should name the first one with enough digits to tell it apart from the sheet colour. Sheets whose 16-bit pixels are exactly the sheet's colours must still load.

The rule for reading a sheet is strict. The comment above `roleOf` says that colours are compared exactly, alpha included, and that a pixel which is even slightly transparent has no role. The documentation of `readGlyphSheet` makes the same promise to callers: pixels may be stored in any form a pixel editor saves, as long as each one is exactly one of the sheet's colours.

The comparison itself is exact, but its input is not always the picture's own colour. For any picture that is not `Format_Indexed8`, `classify` copies a strip of rows and converts it to `QImage::Format_ARGB32`. That format has 8 bits per channel. A picture with 16 bits per channel therefore loses half of each channel before `roleOf` sees the pixel, so the strict test runs on a rounded value.

Take an opaque 16-bit pixel at (1, 1) whose red, green and blue are all 0x8081. The halftone grey is 128 in 8 bits, which is 0x8080 in 16 bits, so this pixel is not that grey. The conversion to ARGB32 still gives 128 for each channel, `roleOf` finds the halftone entry, and the pixel is accepted without a word.

Alpha behaves the same way. A white pixel with alpha 0xfffe is not opaque, yet ARGB32 gives it alpha 255 and it becomes an ordinary white pixel. That contradicts the comment directly. It also matters to the user: a soft brush or a blend in a 16-bit editor can leave such pixels behind, and the reader then picks a role for them instead of pointing at them.

The cure is to compare at the depth the picture has. Qt already offers the matching pair, `QImage::Format_RGBA64` with `QRgba64` pixels, and the 16-bit forms I expect from its PNG reader are RGBX64, RGBA64 and Grayscale16. For these three I convert the strips to RGBA64, which keeps all 16 bits of every channel. Everything else that is not indexed stays on the ARGB32 path.

I considered sending every non-indexed picture through RGBA64, which would need only one path. It would double the size of each converted strip and add work for 8-bit pictures, where ARGB32 loses nothing. The other option is to refuse 16-bit pictures altogether, but that breaks sheets that are perfectly good, since the documentation allows any form as long as the colours are exact.

For the comparison I do not want a second palette that has to be kept in step with the first. An 8-bit value v corresponds to the 16-bit value v × 257, so a 16-bit colour has an exact 8-bit form only if converting it to 8 bits and back gives the same colour. `exactArgb32` makes that round trip and returns nothing when it fails. The `QRgba64` overload of `roleOf` then passes the exact form to the existing `roleOf`, so the palette is still consulted in one place.

With the new lines, 0x8081 converts to 128 and back to 0x8080, which differs, so the pixel has no role. White with alpha 0xfffe converts to alpha 255 and back to 0xffff, which also differs. A halftone pixel stored as 0x8080 in each colour channel with alpha 0xffff survives the round trip and gets the same role as before.

The error text needs care too. If the refused 0x8081 pixel were named through the 8-bit form, the message would say that `#808080` is not one of the sheet's colours, which is false and would leave the user stuck. So a colour without an exact 8-bit form is written with four hexadecimal digits per channel, and the message for that pixel names `#808180818081 (16 bits per channel)`. The translucent white is named `#ffffffffffff (16 bits per channel, alpha 65534 of 65535)`.

A 16-bit colour that does have an exact 8-bit form keeps the short name. An opaque grey of 0x9090 is refused today as `#909090`, and it is still refused with that text. To share the sentence around the name, `foreignColour` now takes the finished name, and two overloads of `colourName` produce it. The indexed branch calls the 8-bit overload, so its messages stay as they are, including colour 0 for an index past the colour table.

The strip loop would otherwise exist twice, differing only in the target format and the pixel type. I move it into a function template, `classifyStrips`, and `classify` chooses between the `QRgb` and `QRgba64` versions. The loop keeps `StripRows`, the null check for lack of memory and the row number `top + y` in the message. The roles are still written to the local `sheet`, so `*picture` stays untouched on failure.

Memory remains bounded by the strip. An RGBA64 strip takes 8 bytes per pixel instead of 4, but it still covers at most `StripRows` rows, so no second full-size copy appears. Reading the scan line as `QRgba64` is sound because that class holds a single 64-bit value and is the pixel type that belongs to this format.

One consequence is visible to users. A program that widens 8-bit values by shifting them, so that 128 becomes 0x8000 instead of 0x8080, writes opaque halftone pixels that load today and will be refused. By the documented rule those are not the sheet's colours, and the message shows the digits that differ. `loadGlyphSheetFile` passes the error on to the CLI and the application, and both declare no other contract than the exact one, so I see nothing to change in them.

A test should save a sheet as RGBA64 and check that it reads back as the same font, then do the same for RGBX64. It should next set one glyph pixel to 0x8081 in each channel and expect a failure whose message contains the pixel's position and `#808180818081`. A further case with alpha 0xfffe on a white pixel should expect the alpha in the message, and a 16-bit pixel of 0x9090 should still be reported as `#909090`. In the failing cases the target font should be compared with its earlier value, because the documentation promises that it is unchanged.

@@ -4,8 +4,8 @@
  * per-pixel roles from drawSheet, stores each as its palette index and saves sheetText under
  * SheetTextKey. readGlyphSheet checks the PNG's chunks, the picture's dimensions and, when it
  * comes first, the text against the picture's size, all before decoding. It then decodes under an
- * allocation limit, maps every pixel back to a role, refusing any other colour, and passes the
- * record and roles to fontFromSheet.
+ * allocation limit, maps every pixel back to a role at the picture's own depth (8 or 16 bits per
+ * channel), refusing any other colour, and passes the record and roles to fontFromSheet.
  */
 #include "libkernwick/render/glyphsheetimage.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 
 #include <array>
 #include <optional>
@@ -44,6 +45,16 @@
 // so a large sheet never needs a second full-size copy.
 constexpr int StripRows = 256;
 
+// The 8-bit form of a 16-bit colour, when it has an exact one. The 8-bit value v is v × 257 in 16
+// bits, so 0x8080 is 128, while 0x8081 lies between two 8-bit values and has no such form.
+std::optional<QRgb> exactArgb32(QRgba64 rgba)
+{
+    const QRgb rounded = rgba.toArgb32();
+    if (QRgba64::fromArgb32(rounded) != rgba)
+        return std::nullopt;
+    return rounded;
+}
+
 // Colours are compared exactly, alpha included. qRgb makes every palette entry opaque, so a pixel
 // that is even slightly transparent has no role.
 std::optional<SheetColor> roleOf(QRgb rgba)
@@ -54,20 +65,86 @@
     return std::nullopt;
 }
 
+// A 16-bit colour that is only close to a palette entry has no role.
+std::optional<SheetColor> roleOf(QRgba64 rgba)
+{
+    const std::optional<QRgb> exact = exactArgb32(rgba);
+    return exact ? roleOf(*exact) : std::nullopt;
+}
+
 // An opaque colour is named as #rrggbb. Otherwise its alpha is added, for example "#808080 (alpha
 // 128)".
-QString foreignColour(int x, int y, QRgb rgba)
-{
-    const QColor colour = QColor::fromRgba(rgba);
-    const QString name =
-        qAlpha(rgba) == 255
-            ? colour.name(QColor::HexRgb)
-            : QStringLiteral("%1 (alpha %2)").arg(colour.name(QColor::HexRgb)).arg(qAlpha(rgba));
+QString colourName(QRgb rgba)
+{
+    const QString name = QColor::fromRgba(rgba).name(QColor::HexRgb);
+    if (qAlpha(rgba) == 255)
+        return name;
+    return QStringLiteral("%1 (alpha %2)").arg(name).arg(qAlpha(rgba));
+}
+
+// A 16-bit colour without an exact 8-bit form is named as #rrrrggggbbbb. Its rounded name could
+// be that of a sheet colour, which would make the message wrong.
+QString colourName(QRgba64 rgba)
+{
+    if (const std::optional<QRgb> exact = exactArgb32(rgba))
+        return colourName(*exact);
+    const QLatin1Char zero('0');
+    const QString name = QStringLiteral("#%1%2%3")
+                             .arg(rgba.red(), 4, 16, zero)
+                             .arg(rgba.green(), 4, 16, zero)
+                             .arg(rgba.blue(), 4, 16, zero);
+    if (rgba.isOpaque())
+        return QStringLiteral("%1 (16 bits per channel)").arg(name);
+    return QStringLiteral("%1 (16 bits per channel, alpha %2 of 65535)")
+        .arg(name)
+        .arg(rgba.alpha());
+}
+
+// The message for a pixel whose colour, named by colourName, has no role.
+QString foreignColour(int x, int y, const QString &name)
+{
     return QStringLiteral("Pixel (%1, %2) has the colour %3, which is not one of the glyph "
                           "sheet's colours")
         .arg(x)
         .arg(y)
         .arg(name);
+}
+
+// Whether a picture of this format has 16 bits per channel, which ARGB32 would round to 8.
+bool hasDeepChannels(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_Grayscale16;
+}
+
+// Writes the role of every pixel to `out`, row by row from the top. `Pixel` is the type that
+// `format` stores a pixel in: QRgb for ARGB32, QRgba64 for RGBA64.
+template <typename Pixel>
+bool classifyStrips(const QImage &image, QImage::Format format, SheetColor *out, QString *error)
+{
+    // A 1000-row picture is read in strips starting at rows 0, 256, 512 and 768, and the last
+    // strip has 232 rows.
+    for (int top = 0; top < image.height(); top += StripRows) {
+        const int rows = std::min(StripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        // The copy or the conversion gives a null image when memory runs out.
+        if (strip.isNull()) {
+            *error = QStringLiteral("Not enough memory to read the glyph sheet");
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const auto *in = reinterpret_cast<const Pixel *>(strip.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x, ++out) {
+                const std::optional<SheetColor> role = roleOf(in[x]);
+                if (!role) {
+                    *error = foreignColour(x, top + y, colourName(in[x]));
+                    return false;
+                }
+                *out = *role;
+            }
+        }
+    }
+    return true;
 }
 
 // Takes each pixel's colour role, refusing the first pixel of any other colour.
@@ -95,37 +172,22 @@
                 // `in[x]` is a byte, so it always lies inside the 256-entry array.
                 const std::optional<SheetColor> role = roles[in[x]];
                 if (!role) {
-                    *error = foreignColour(x, y, in[x] < table.size() ? table[in[x]] : 0);
+                    const QRgb rgba = in[x] < table.size() ? table[in[x]] : 0;
+                    *error = foreignColour(x, y, colourName(rgba));
                     return false;
                 }
                 *out = *role;
             }
         }
     } else {
-        // Each strip is converted to ARGB32 so its pixels can be compared as QRgb. A 1000-row
-        // picture is read in strips starting at rows 0, 256, 512 and 768, and the last strip has
-        // 232 rows.
-        for (int top = 0; top < sheet.height; top += StripRows) {
-            const int rows = std::min(StripRows, sheet.height - top);
-            const QImage strip =
-                image.copy(0, top, sheet.width, rows).convertToFormat(QImage::Format_ARGB32);
-            // The copy or the conversion gives a null image when memory runs out.
-            if (strip.isNull()) {
-                *error = QStringLiteral("Not enough memory to read the glyph sheet");
-                return false;
-            }
-            for (int y = 0; y < rows; ++y) {
-                const auto *in = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
-                for (int x = 0; x < sheet.width; ++x, ++out) {
-                    const std::optional<SheetColor> role = roleOf(in[x]);
-                    if (!role) {
-                        *error = foreignColour(x, top + y, in[x]);
-                        return false;
-                    }
-                    *out = *role;
-                }
-            }
-        }
+        // 16-bit channels are compared in full: rounded to 8 bits, a colour that is only close to
+        // a sheet colour would pass for it.
+        const bool classified =
+            hasDeepChannels(image.format())
+                ? classifyStrips<QRgba64>(image, QImage::Format_RGBA64, out, error)
+                : classifyStrips<QRgb>(image, QImage::Format_ARGB32, out, error);
+        if (!classified)
+            return false;
     }
     *picture = std::move(sheet);
     return true;
